Exporting a recording to WAV on a nearly full volume starts converting even when the result cannot fit. The size of a 16-bit WAV is known from the recording's length before any sample is converted, so the user waits for an export that is bound to fail.

Such an export should fail before conversion and before any progress is reported. The message should say roughly how many megabytes the file needs and how many are free, with the system's "no space" code. Opus, FLAC and MP3 exports should not be refused this way, nor should exports to volumes that do not report their free space.

ExportRecording gets the recording's length from TotalFrames and then goes straight into the conversion loop. At that point it has an open output file and knows the length, but it never compares the two. If the volume is too small, the export probably runs until a write is refused, which on a long recording comes late. The failure itself is correct, but it could have been predicted before the first block was read.

The prediction is only sound for WAV. Its 16-bit samples are stored uncompressed, so the sample data takes frames times channels times two bytes, scaled by the ratio of output rate to source rate. The sizes of Opus, FLAC and MP3 depend on what was recorded, and a guess there could refuse an export that would have fitted. For those formats I make the needed size 0, and 0 can never exceed the free space. For WAV I count the samples and leave out the header and tags, so the estimate stays on the low side.

For the free space I ask the descriptor that TempFile already holds, through fstatvfs. The platform layer has GetDiskFreeSpace, but it takes a device path, while the export target is a host path. Using the descriptor also guarantees that the answer is about the volume that receives the data, and it works the same way when the target is written directly. Reserving the space with posix_fallocate would be stricter, but it changes the file's length under libsndfile and would need trimming afterwards.

The figure from fstatvfs needs some care. A tmpfs without a size limit reports zero total blocks, which means "not told" rather than "full", so I return nothing in that case. I do the same when the call fails or when the product of blocks and fragment size would overflow 64 bits. Many file systems keep blocks back for root, so root is measured by f_bfree and everyone else by f_bavail. When there is no figure, the export simply proceeds into the loop.

Take one hour of 8000 Hz mono exported to WAV at the same rate, with 30,000,000 bytes free. TotalFrames gives 28,800,000 frames, so the samples need 57,600,000 bytes. The present lines enter the loop regardless and probably fail about halfway. With the check, the export returns at once with "The file needs 58 MB, but only 30 MB are free." and ENOSPC. With 60,000,000 bytes free, the same recording passes the check and is converted.

I round the needed size up and the free size down to whole megabytes. Because the refusal requires needed to be greater than free, this rounding can never print the same number twice, which would read as nonsense. ENOSPC goes into the result's Error, whose system text is shown after the message, so a caller that looks at the code sees the usual reason for a full disk. The refusal comes before the loop, so the progress callback is not called at all in this case.

The check cannot promise success. Another program may fill the volume during the export, or a quota may be tighter than the reported space, so write failures still have to be handled as they come. In the other direction, a file system that compresses its data might have fitted a WAV that I refuse. I accept that, because the volume's own figure says there is no room and the message shows both numbers. TotalFrames now serves the size as well as the progress, so its comment has to say so.

A test needs a volume of known small size, for example a tmpfs of a few megabytes where the test environment allows mounting one. It should pin down that a WAV export that is too long returns Failed with ENOSPC, that the progress callback is never called, and that no temporary file remains beside the target. The same recording exported to Opus on that volume should succeed if its result fits, which guards against applying the WAV estimate to compressed formats. An ordinary WAV export with ample space should still finish as Done.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,16 @@
     path_.clear();
     return true;
   }
+  // Bytes that can still be written on the file's volume; nothing where the
+  // file system does not tell (a tmpfs without a limit has 0 blocks).
+  std::optional<uint64_t> FreeBytes() const {
+    struct statvfs volume {};
+    if (::fstatvfs(fd_, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+    // What the file system keeps back for root is free to root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (blocks > UINT64_MAX / volume.f_frsize) return std::nullopt;
+    return blocks * volume.f_frsize;
+  }
   int Fd() const { return fd_; }
   int Error() const { return error_; }
 
@@ -131,7 +142,28 @@
   std::string path_;
 };
 
-// Frames of the recording at its device format, for the progress.
+// Bytes the exported samples take at the least, as far as that is known
+// before converting them: 16-bit WAV is not compressed. 0 for the other
+// formats, whose size depends on what was recorded.
+uint64_t LeastBytes(ExportFormat format, uint64_t frames, uint32_t fromRate, uint32_t toRate,
+                    uint32_t channels) {
+  if (format != ExportFormat::Wav) return 0;
+  return frames * toRate / fromRate * channels * sizeof(int16_t);
+}
+
+// Needed is rounded up and available down, so the two never read the same.
+ExportResult NoRoom(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1000000;
+  return Failure(platform::FromUtf8("The file needs " +
+                                    std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                                    " MB, but only " + std::to_string(available / kMegabyte) +
+                                    " MB are free.")
+                     .c_str(),
+                 ENOSPC);
+}
+
+// Frames of the recording at its device format, for the progress and the
+// size of the exported file.
 uint64_t TotalFrames(WaveFileStream& stream) {
   if (stream.IsGsm()) return static_cast<uint64_t>(stream.GetDataBytes() / kGsmPairBytes) * 320;
   return stream.GetLengthFrames();
@@ -196,6 +228,10 @@
   pending.reserve(2 * kWriteFrames * channels);
   std::string convertError;
   const uint64_t total = TotalFrames(stream);
+  // A file that cannot fit fails now, not after much of it was converted.
+  const uint64_t needed = LeastBytes(request.Format, total, source.SamplesPerSec, rate, channels);
+  const std::optional<uint64_t> available = temp.FreeBytes();
+  if (available && needed > *available) return NoRoom(needed, *available);
   uint64_t done = 0, written = 0;
   uint32_t sinceProgress = kStepBytes;  // the first step is told at once
   for (bool last = false; !last;) {
